The varactor tests look at only a few hand-picked samples of each curve. Between those samples a wrong capacitance or impurity value goes unnoticed, and the profile is not checked halfway between the middle and either end of the slider. The plotting test compares only a few stored points with the model and always plots one position, so leftovers from an earlier position could pass. Both curves should be checked along their whole length at the ends, the middle and the halfway positions. The charts should be checked point by point while the slider moves between those positions.

The tests for the capacitance curve compare single samples with worked values. At position 500 and at position -500 there is one capacitance value each, 5.908 and 14.29, both at 0.1 V. The one statement about the shape of the curve is the ratio check at -1000 between 0.1 V and 1.3 V. At the halfway positions nothing says how the capacitance behaves once the voltage leaves 0.1 V.

The profile has a similar gap. Its worked samples sit at 0.01, 1 and 3 for position -1000, and at 0.01 and 3 for position 1000. A profile that is right at those depths but bends wrongly between them passes. The halfway positions, where the curve is neither a straight line nor a plain reciprocal, have no profile value at all.

The plotting test has the same weakness one level up. It checks colour and layer for every item, but it checks kinds only through the counters and through items 0 and 299. It compares coordinates only for capacitance item 42 and for the y value of profile item 0. If PlotCurves wrote a wrong point at index 43, the test would not see it. The test also plots only at -1000, so it can show that a second call does not accumulate items, but it cannot show that the points of an earlier position give way to the new ones.

More worked numbers would be the obvious extension, but each one only pins another isolated sample. The model has a closed form that the tests can state directly. The header describes the donor concentration as N = B x^m, with m equal to -1, 0 and 1 for the hyperabrupt, abrupt and linear cases. For such a junction the capacitance falls as (U + 0.7) to the power -1/(m + 2). With m = -1 this gives 1/(U + 0.7), which is exactly the law that the present ratio check relies on.

So I add a new test that walks every sample of CapacitanceCurve and compares it with the first sample scaled by that power. I scale from the first sample rather than compute the absolute value, because an absolute formula would need the permittivity, the charge and the diode area. Copying those constants into the test would mostly repeat the implementation. The worked values stay and fix the absolute level, while the new test fixes the shape.

Take position -500 as an example, where m is -0.5 and the exponent 1/(m + 2) is two thirds. The worked value at 0.1 V is 14.29, so the law predicts 14.29 · (0.8/1.7)^(2/3) at 1 V, which is about 8.65. Under the present lines a curve that returned 9.5 there would pass, because nothing reads that sample at this position. Under the new lines the allowed deviation is 0.05 % of the expected value, about 0.004, so 9.5 fails.

For the profile the comparison needs no scaling, because the worked value at depth 1 for position -1000 is 1, and the values 0.01 and 3 at position 1000 equal the depth. Each sample should therefore be d^m. I add two readable worked samples at depth 0.25, which give 0.5 at position 500 and 2 at position -500. A loop over all samples at all chosen positions follows them. The two literals matter, because they do not go through the helper that turns a position into m.

That helper divides the position by 1000. The ends and the middle follow from the header, while a linear scale between them, giving ±0.5 at ±500, is my inference and is probably what the slider does. I keep the list of positions to the two ends, 0 and the two halfway points. These make the exponents easy to read and cover both signs of m, and they spare the tests claims about odd positions that would add little.

I use ExpectFourDigits for the new curve checks rather than exact equality. The sample positions come from repeated addition, and the model may arrange its powers differently from the test, so the last bits need not agree. A wrong exponent shows up well above 0.05 % over most of the voltage range. The capacitance test also asserts that the curve is not empty before it reads the first sample, so a broken model gives a clean failure instead of undefined behaviour.

For the stores I want one check that says what a finished plot is: as many items as the curve has points, one move followed by draws, the curve colour on layer 1, and the last item shown. Every X1 and Y1 must equal the model's value exactly, since PlotCurves should pass the doubles through unchanged. This takes over the separate assertions of the plotting test without losing any of them. The literal counts of 100 and 300 stay in that test, so the counts of 99 and 299 draws and the last-shown indices still follow.

With that check in one place, testing a moving slider is short. A further test keeps the same two stores and plots at each of the five positions in turn, comparing both stores with the curves of the current position. Going from -1000 to -500, the first profile point must change from about 100 to about 10, because the depth there is 0.01. A PlotCurves that left an old point behind at an unchanged index would fail at that step, although the item counts would look right.

Failures have to be easy to place, since one loop now covers many samples. SCOPED_TRACE gives the position in the capacitance test and in the slider test, and the item checks for kind and coordinates name the index. The profile loop needs no trace, because ExpectFourDigits prints the expected value. The other additions are the vector header for the type that the store check takes, and an updated file comment, because it describes the tests in terms of single samples and one fill.

@@ -2,12 +2,14 @@
  * Checks the curves of the varactor model against worked values: capacitance over voltage and
  * impurity profile over distance at several slider positions. Samples are found by their x lying
  * within a tolerance of the requested value and compared to four significant digits. Further tests
- * fix the sample counts and end points that come from adding a step repeatedly, and check that
- * PlotCurves fills two item stores with a single move followed by draws.
+ * fix the sample counts and end points that come from adding a step repeatedly, compare every sample
+ * with the power law of its curve, and check that PlotCurves fills two item stores with exactly the
+ * model's points, a single move followed by draws, also when the slider position changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/varactormodel.h"
 #include "zeph/chart/itemstore.h"
@@ -18,6 +20,12 @@
 
 using varactor::CapacitanceCurve;
 using varactor::ProfileCurve;
+
+// The ends and the middle of the slider, and the positions halfway between them.
+constexpr int kPositions[] = {varactor::kSliderMin, -500, 0, 500, varactor::kSliderMax};
+
+// The grading exponent m at a slider position: -1 hyperabrupt, 0 abrupt, 1 linear.
+double GradingAt(int position) { return position / 1000.0; }
 
 // The capacitance in pF at the sample nearest the voltage u.
 double CapacitanceAt(int position, double u) {
@@ -43,6 +51,26 @@
   EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-4) << "expected about " << expected;
 }
 
+// Checks that the store holds the curve and nothing else: a move to the first point and a draw to
+// every further one, in the curve colour on layer 1.
+void ExpectHoldsCurve(const TZephItemStore& store, const std::vector<varactor::CurvePoint>& curve) {
+  const int count = static_cast<int>(curve.size());
+  ASSERT_EQ(store.Items().Count(), count);
+  EXPECT_EQ(store.Items().KindCount(ikMoveTo), 1);
+  EXPECT_EQ(store.Items().KindCount(ikDrawTo), count - 1);
+  // LastShown at the last index means every item is shown.
+  EXPECT_EQ(store.Items().LastShown(), count - 1);
+  for (int i = 0; i < count; ++i) {
+    const TZephChartItem item = store.Items()[i];
+    EXPECT_EQ(item.Kind, i == 0 ? ikMoveTo : ikDrawTo) << "item " << i;
+    // Items match the model values exactly, not within a tolerance.
+    EXPECT_EQ(item.X1, curve[i].x) << "item " << i;
+    EXPECT_EQ(item.Y1, curve[i].y) << "item " << i;
+    EXPECT_EQ(item.Color, varactor::kCurveColor);
+    EXPECT_EQ(item.Layer, 1);
+  }
+}
+
 TEST(VaractorModelTest, CapacitancesAtTheWorkedPositions) {
   ExpectFourDigits(CapacitanceAt(0, 0.1), 8.096);
   ExpectFourDigits(CapacitanceAt(0, 1), 5.554);
@@ -59,6 +87,19 @@
   EXPECT_NEAR(CapacitanceAt(-1000, 0.1) / CapacitanceAt(-1000, 1.3), 2.0 / 0.8, 1e-9);
 }
 
+TEST(VaractorModelTest, CapacitanceFollowsItsPowerLawAtEverySample) {
+  // The capacitance falls as (U + 0.7)^(-1/(m + 2)); the worked values fix its absolute level.
+  for (int position : kPositions) {
+    SCOPED_TRACE(position);
+    const auto curve = CapacitanceCurve(position);
+    ASSERT_FALSE(curve.empty());
+    for (const auto& p : curve) {
+      const double ratio = (curve.front().x + 0.7) / (p.x + 0.7);
+      ExpectFourDigits(p.y, curve.front().y * std::pow(ratio, 1 / (GradingAt(position) + 2)));
+    }
+  }
+}
+
 TEST(VaractorModelTest, ProfilesAtTheWorkedPositions) {
   // At position 0 the profile is flat at 1 for every sample.
   for (const auto& p : ProfileCurve(0)) EXPECT_DOUBLE_EQ(p.y, 1.0);
@@ -68,6 +109,11 @@
   ExpectFourDigits(ProfileAt(-1000, 3), 0.3333);
   ExpectFourDigits(ProfileAt(1000, 0.01), 0.01);
   ExpectFourDigits(ProfileAt(1000, 3), 3);
+  // Halfway it is the square root of d or its reciprocal; every sample follows d^m.
+  ExpectFourDigits(ProfileAt(500, 0.25), 0.5);
+  ExpectFourDigits(ProfileAt(-500, 0.25), 2);
+  for (int position : kPositions)
+    for (const auto& p : ProfileCurve(position)) ExpectFourDigits(p.y, std::pow(p.x, GradingAt(position)));
 }
 
 TEST(VaractorModelTest, SampleCountsAndEndPointsComeFromAccumulatedSteps) {
@@ -93,26 +139,20 @@
 
   ASSERT_EQ(cap.Items().Count(), 100);
   ASSERT_EQ(nd.Items().Count(), 300);
-  EXPECT_EQ(cap.Items().KindCount(ikMoveTo), 1);
-  EXPECT_EQ(cap.Items().KindCount(ikDrawTo), 99);
-  EXPECT_EQ(nd.Items().KindCount(ikMoveTo), 1);
-  EXPECT_EQ(nd.Items().KindCount(ikDrawTo), 299);
-  EXPECT_EQ(cap.Items()[0].Kind, ikMoveTo);
-  EXPECT_EQ(nd.Items()[299].Kind, ikDrawTo);
-  // LastShown at the last index means every item is shown.
-  EXPECT_EQ(cap.Items().LastShown(), 99);
-  EXPECT_EQ(nd.Items().LastShown(), 299);
-  for (const auto* store : {&cap, &nd}) {
-    for (int i = 0; i < store->Items().Count(); ++i) {
-      EXPECT_EQ(store->Items()[i].Color, varactor::kCurveColor);
-      EXPECT_EQ(store->Items()[i].Layer, 1);
-    }
+  ExpectHoldsCurve(cap, CapacitanceCurve(-1000));
+  ExpectHoldsCurve(nd, ProfileCurve(-1000));
+}
+
+TEST(VaractorModelTest, PlotReplacesTheCurvesOfThePositionBefore) {
+  // The same stores serve every position, as the charts do while the slider moves.
+  TZephItemStore cap;
+  TZephItemStore nd;
+  for (int position : kPositions) {
+    SCOPED_TRACE(position);
+    varactor::PlotCurves(position, cap, nd);
+    ExpectHoldsCurve(cap, CapacitanceCurve(position));
+    ExpectHoldsCurve(nd, ProfileCurve(position));
   }
-  const auto curve = CapacitanceCurve(-1000);
-  // Items match the model values exactly, not within a tolerance.
-  EXPECT_EQ(cap.Items()[42].X1, curve[42].x);
-  EXPECT_EQ(cap.Items()[42].Y1, curve[42].y);
-  EXPECT_EQ(nd.Items()[0].Y1, ProfileCurve(-1000)[0].y);
 }
 
 }  // namespace
